The fixture's handler factory always uses the harness's compiler and resources. The test for a handler without a compiler therefore repeats the whole `Pellquist` constructor call, although it differs in just those two arguments. The fixture should be able to supply that handler too, so that the constructor's argument list stands in one place here. What the tests check must stay the same.

`MakeHandler()` builds a `Pellquist` from eight arguments: a recording session over a new script, the cache, its mutex, the compiler, the resources, empty word lists, a null connection and an empty CPU list. `WithoutACompilerNothingIsCompiledOrInstalled` needs the same handler with a null compiler and null resources. The factory takes no parameters, so the test writes out all eight arguments itself. Six of them match the factory's, and a reader has to compare the two calls to find that the two nulls are the point of the test. A change to the constructor's signature would also have to be made in both calls.

I let the fixture accept the two things that vary. An overload of `MakeHandler` takes the compiler and the resources and holds the only constructor call of the two, and the version without parameters forwards `harness_.compiler()` and `harness_.resources()` to it. Default arguments would look shorter, but C++ does not allow a default argument to use a non-static member such as `harness_`. Using null as a default that means "take the harness's" would be worse, because null is exactly the value this test has to pass through. A separate factory just for the case without a compiler would keep the second copy of the argument list and merely move it.

With the present lines, `MakeHandler()` passes the harness's compiler and resources straight to the constructor. With the new lines it passes the same two values through the overload, so existing callers get an equivalent handler. For the other case, `MakeHandler(nullptr, nullptr)` gives the constructor the same two nulls that the test writes by hand today. `CompileAndUpdateContactModel({"a", "b"})` on that handler is still expected to return an entry with 0 states and 0 symbols, and the handler's contact graph is still expected to be null.

Null is a legitimate value for both parameters: the `Pellquist` constructor documents that the compiler and the resources may be null and that no grammar is compiled then. The overload therefore passes them on without a check, and its comment says what null means. The existing comment says that the compiler and the resources come from `harness_`, which holds only for the version without parameters, so I reword it. The remarks on the session, the cache and the handlers' lifetime apply to both versions and move to the overload. The test's handler becomes a `std::unique_ptr` instead of a plain local, so its uses change to `->` and `*handler`. It still ends with the test body, before the harness does.

This needs no new test, because the behaviour under test is unchanged. The assertions in the test without a compiler stay as they are, and they pin down the important part: the nulls really reach the handler. If the overload ignored its arguments and used the harness's compiler, the checks for an empty entry and an empty compilation record should fail.

@@ -88,16 +88,22 @@
     FLAGS_maximum_contacts_number = 5000;
   }
 
-  // Each handler gets its own session and script, while the cache, its mutex, the compiler and the
-  // resources come from `harness_`. An entry stored by one handler is therefore visible to the
-  // others and to Cached(). Handlers are locals of the test bodies and go away before the harness
-  // does.
+  // A handler over the compiler and the resources of `harness_`.
   std::unique_ptr<Pellquist> MakeHandler() {
+    return MakeHandler(harness_.compiler(), harness_.resources());
+  }
+
+  // A handler over `compiler` and `resources`; both may be null, and then it compiles no grammar.
+  // Each handler gets its own session and script, while the cache and its mutex always come from
+  // `harness_`. An entry stored by one handler is therefore visible to the others and to Cached().
+  // Handlers are locals of the test bodies and go away before the harness does.
+  std::unique_ptr<Pellquist> MakeHandler(
+      GrammarCompiler* compiler,
+      const std::shared_ptr<CompilerResourceManager>& resources) {
     return std::make_unique<Pellquist>(
         std::make_unique<RecordingSession>(std::make_shared<SessionScript>()),
-        harness_.cache(), harness_.cache_mutex(), harness_.compiler(),
-        harness_.resources(), Pellquist::WordLists(), nullptr,
-        std::vector<int32_t>());
+        harness_.cache(), harness_.cache_mutex(), compiler, resources,
+        Pellquist::WordLists(), nullptr, std::vector<int32_t>());
   }
 
   // The cached entry of `id`, or null; does not change the recency order.
@@ -322,17 +328,14 @@
 }
 
 TEST_F(PellquistContactsTest, WithoutACompilerNothingIsCompiledOrInstalled) {
-  Pellquist handler(
-      std::make_unique<RecordingSession>(std::make_shared<SessionScript>()),
-      harness_.cache(), harness_.cache_mutex(), nullptr, nullptr,
-      Pellquist::WordLists(), nullptr, std::vector<int32_t>());
+  std::unique_ptr<Pellquist> handler = MakeHandler(nullptr, nullptr);
   // Without a compiler the caller still receives an entry whose graph and table exist but are
   // empty, so both can be read without a null check. The handler itself gets no graph.
   const std::unique_ptr<UserInfo> entry =
-      handler.CompileAndUpdateContactModel({"a", "b"});
+      handler->CompileAndUpdateContactModel({"a", "b"});
   EXPECT_EQ(entry->fst->NumStates(), 0);
   EXPECT_EQ(entry->symbols->NumSymbols(), 0u);
-  EXPECT_EQ(PellquistTestPeer::contact_fst(handler), nullptr);
+  EXPECT_EQ(PellquistTestPeer::contact_fst(*handler), nullptr);
   EXPECT_TRUE(TakeFakeCompilations().empty());
 }
 
